The cutoff knob of the filter panels can only be set by dragging. Its scale is exponential and spans three decades, so hitting an exact frequency such as 440 Hz or 1.2 kHz is fiddly, although the panel already shows the value as a frequency. Let the user double-click the cutoff caption and type one, in Hz or kHz, with a tooltip saying so. The entry starts with the current frequency. Text that is no frequency leaves the knob alone, and the caption comes back afterwards. An open entry is dropped when the unit is switched off, minimised or bound again.

The panel converts in one direction only. cutoffText takes a knob position v, computes the exponential of 7.0006140321003025 times v plus 2.998229153752578, and hands the result to FxValueText::cutHz. Nothing next to it goes from a frequency back to a position. A user who knows the wanted frequency therefore has to drag until the text happens to match.

The curve makes that harder than it sounds. The exponent grows by about 7 over the whole travel, so one hundredth of the travel changes the frequency by roughly 7 percent. Near 440 Hz that is about 30 Hz. A drag can get close to a tuned frequency, but landing on it is a matter of luck.

The entry needs a place on the panel. The knob is a number box without a text field, and a double-click on it already returns it to its default through the attacher, so I leave the knob's own gestures alone. The caption is a juce::Label, which has a built-in editor, and the maker sets it up as not editable, so double-clicking it has no use today. Turning on double-click editing for the first caption gives an entry with no new component and no new member. That matters because the class declaration can stay as it is.

I considered a single-click editor and rejected it, since a stray click beside the knob would then open a text field. Double-click is also what Label offers directly, and it ignores the gesture while the label is disabled. The constructor puts every caption in poweredControls, and onoffButtonStateChange enables or disables that whole list, so the entry cannot be opened on a unit that is off.

When the editor opens, Label fills it with its own text, which here is the caption. That is no starting point for a frequency, so onEditorShow replaces it with cutoffText of the knob's current value and selects all of it. With the knob at 0.5, whose frequency is about 664.17 Hz, the user sees 664.1 Hz and can type over it at once.

When the entry closes with changed contents, Label has already taken the typed text as its own. The onTextChange handler therefore reads that text first and then puts the remembered caption back without a notification. Only after that does it look at the knob. Escape discards the editor contents, so the caption never changes and the handler does not run.

The reader accepts digits with at most one decimal point, followed by nothing, Hz, k or kHz in any letter case, with or without a space. So 440, 440 Hz, 1.2k and 1.2 kHz all work. Anything else gives no value and the knob stays put. That includes a comma: 1,000 could mean one or one thousand, and refusing it is safer than guessing. A minus sign also fails, because the text then has no leading number.

For the way back I take the logarithm, subtract the low end and divide by the span. The two numbers in cutoffText become named constants that both directions use, so they cannot drift apart. The text keeps its std::fma call with the same two values, so its digits do not change. The existing checks that 999.97 Hz reads 999.9 Hz and 1000.001 Hz reads 1 kHz depend on that.

Cutting instead of rounding creates one trap. If the position computed for 1000 Hz comes out one last bit too low, the frequency falls just under 1000 and the panel shows 999.9 Hz to someone who has just typed 1000. I add 1e-12 to the position before limiting it. That raises the frequency by about 7 parts in a million million, far below anything audible but well above the rounding error. The entry then shows the number that was typed, as far as the text has digits for it.

Some values make this concrete. Typing 440 gives a position of about 0.4412, and 1 kHz gives about 0.5585. Typing 5 gives a negative position, which is limited to 0 and so to 20.05 Hz. Typing 30k is limited to 1, the top end at 22001 Hz. Typing 0 is harmless too: its logarithm is minus infinity, which is also limited to 0. Today a double-click on the caption followed by any of these does nothing.

Pressing Return without typing needs care. The editor holds the cut text, so reading 664.1 Hz back would pull the knob down from 664.17 Hz. The handler therefore compares the typed text with the text for the current position and leaves the knob alone when they match. The price is small: if the knob stands at 1004 Hz, which also reads 1 kHz, typing exactly 1 kHz changes nothing, while typing 1000 moves it.

An open entry must not outlive the state it was opened in. Clicking another control commits it first, because Label treats a click elsewhere as Return, but power and minimise are bound to properties that can change without a click. So onoffButtonStateChange discards the entry when the unit goes off, and resized discards it when the panel is minimised and its content is no longer laid out. bindKnobs discards it as well, so that a frequency typed for the earlier unit tree is not written into the newly bound one. hideEditor does nothing when no editor is open, so these calls cost nothing in normal use.

The typed value goes through the slider's setValue with a synchronous notification. Since the attacher binds the slider's own value to the property, it is written through the undo manager just as a drag is. Whether it gets an undo step of its own depends on where transactions are started, which still has to be checked. I also turn mouse clicks on explicitly for this caption, in case the maker turns them off. If it does, a right-click on the caption will probably no longer reach the panel behind it, and that is worth a look by hand.

A test can drive the first caption directly: call showEditor, set the editor's text, call hideEditor (false), then check the knob and the caption. It should pin down 440 and 1.2 kHz showing as those frequencies, 5 and 30k landing on the two ends, and both abc and 1,000 leaving the knob where it was. It should also cover closing an untouched entry at 0.5, which must leave exactly 0.5, and switching the unit off with an entry open, which must restore the caption and keep the value.

@@ -3,13 +3,87 @@
  * three knobs described by a table. The constructor builds them and lists them in poweredControls;
  * binding walks the same table, so table, knobs and captions share one index. Power changes enable
  * the whole list first and then let the derived panel's own rules narrow it. Layout stacks
- * display, middle row and knob row, each sized from what the one above leaves.
+ * display, middle row and knob row, each sized from what the one above leaves. The caption of the
+ * cutoff knob doubles as a text entry: a double-click opens it on the current frequency, and a
+ * typed frequency moves the knob.
  */
 #include "gui/fx/FX_FilterUnitPanelBase.h"
 
 #include "gui/fx/FxValueText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The cutoff range, 20.05 Hz to 22001 Hz, as ln f = cutoffLogLow + cutoffLogSpan * v. The knob's
+// text and the typed entry share both numbers, so that one undoes the other.
+constexpr double cutoffLogSpan = 7.0006140321003025;
+constexpr double cutoffLogLow = 2.998229153752578;
+
+// Reads a typed frequency and returns it in Hz: a number with at most one decimal point, then
+// nothing, "Hz", "k" or "kHz" in any letter case. Anything else, a comma included, is refused
+// rather than guessed at.
+std::optional<double> readFrequency (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    const auto unit = typed.substring (number.length()).trim();
+
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    if (unit.isEmpty() || unit == "hz")
+        return number.getDoubleValue();
+    if (unit == "k" || unit == "khz")
+        return 1000.0 * number.getDoubleValue();
+
+    return std::nullopt;
+}
+
+// The knob position of a frequency, held to the ends of the range (0 Hz gives minus infinity
+// before the limit, so it lands on the low end). The text is cut, not rounded: without the small
+// step up, a typed 1000 could come out a last bit low and read "999.9 Hz".
+double cutoffPosition (double hz)
+{
+    return juce::jlimit (0.0, 1.0, (std::log (hz) - cutoffLogLow) / cutoffLogSpan + 1.0e-12);
+}
+
+// Lets a double-click on caption open a text entry for the cutoff knob. Both must outlive the
+// callbacks installed here, as two members of one panel do.
+void makeCutoffEntry (juce::Label& caption, juce::Slider& knob, const FxPanelMakers& make)
+{
+    caption.setColour (juce::Label::textWhenEditingColourId, make.textColour());
+    caption.setColour (juce::Label::backgroundWhenEditingColourId, make.boxColour());
+    caption.setColour (juce::Label::outlineWhenEditingColourId, make.colours().colour[QoVorbel4_ColorTheme::accent]);
+    caption.setTooltip ("Double-click to type a frequency, such as 440 or 1.2 kHz");
+    caption.setInterceptsMouseClicks (true, true);
+    caption.setEditable (false, true, false);
+
+    caption.onEditorShow = [&caption, &knob]
+    {
+        if (auto* editor = caption.getCurrentTextEditor())
+        {
+            editor->setText (FX_FilterUnitPanelBase::cutoffText (knob.getValue()), false);
+            editor->selectAll();
+        }
+    };
+
+    caption.onTextChange = [&caption, &knob, captionText = caption.getText()]
+    {
+        // The label has taken the typed text as its own; give it its caption back.
+        const auto typed = caption.getText();
+        caption.setText (captionText, juce::dontSendNotification);
+
+        // The text offered is cut, so reading it back untouched would lower the knob a little.
+        if (typed == FX_FilterUnitPanelBase::cutoffText (knob.getValue()))
+            return;
+
+        if (const auto hz = readFrequency (typed))
+            knob.setValue (cutoffPosition (*hz), juce::sendNotificationSync);
+    };
+}
+} // namespace
 
 FX_FilterUnitPanelBase::FX_FilterUnitPanelBase (int id, FxDataHandler& fxDataToUse, int displayType,
                                                 const juce::String& extension, const juce::String& title,
@@ -40,6 +114,9 @@
         make.label (captions[k], rows[k].caption, make.textColour(), 0.9f);
         poweredControls.push_back (&captions[k]);
     }
+    // The first knob of the row is the cutoff. This follows make.label, which makes every caption
+    // read-only.
+    makeCutoffEntry (captions.front(), knobs.front().valueSlider, make);
     for (size_t k = 0; k < knobs.size(); ++k)
     {
         make.knob (knobs[k], rows[k].caption);
@@ -56,11 +133,13 @@
     // The ends multiply evenly along the range, so 0.5 is their geometric mean, about 664.1 Hz.
     // fma rounds once; since the text is cut rather than rounded, a different last bit could
     // change the digit shown at a step.
-    return FxValueText::cutHz (std::exp (std::fma (7.0006140321003025, v, 2.998229153752578)));
+    return FxValueText::cutHz (std::exp (std::fma (cutoffLogSpan, v, cutoffLogLow)));
 }
 
 void FX_FilterUnitPanelBase::bindKnobs (QoParamAttacher& attacher)
 {
+    // A frequency being typed was meant for the tree bound so far, not for the new one.
+    captions.front().hideEditor (true);
     for (size_t k = 0; k < knobs.size(); ++k)
         knobRows[k].bind (knobs[k], unitTree, head, attacher);
 }
@@ -84,6 +163,9 @@
     const bool on = isOn();
     for (auto* control : poweredControls)
         control->setEnabled (on);
+    // Disabling a label leaves its open editor usable, so an entry in progress is dropped here.
+    if (! on)
+        captions.front().hideEditor (true);
     display.setVisible (on);
     ctrlSeqTarget.setEnabled (on);
     // Must come last: the loop above enables every listed control, including those a mode rule has
@@ -111,6 +193,8 @@
     resizedGlobalItems();
     if (! minimizeButton.getToggleState())
         layOutContent (contentBounds);
+    else
+        captions.front().hideEditor (true); // no entry stays open in a minimised panel
 }
 
 void FX_FilterUnitPanelBase::layOutContent (juce::Rectangle<int> content)
